Name lookup and seen-field tracking in the record and enum decoder are written out several times. Field keys are matched with a hand-made `memcmp` loop, variant names are searched by two identical loops that each build their own unknown-variant error, and the shift for a field's bit is spelled out in three functions. The positional path also hands its result back through a reference parameter. A change to how names match or fields are tracked must therefore be repeated in several places. Please state each of these rules once, keeping accepted input, returned values and error texts exactly as they are.

The decoder answers one question in three places: at which index of a descriptor table does this wire name stand? `match_name` answers it for record fields, `match_variant` for variants that arrive as a string, and the `Kind::Bin` branch of `read_variant_identifier` for variants that arrive as bin data. All three walk the table from the front and return the first entry whose name has the same bytes. The field version only looks different because it receives a span, so it compares sizes and then calls `std::memcmp`.

The two variant searches are the worst case, because the failure path is duplicated along with the loop. Both call `variant_names` and then `throw_unknown_variant`, and they differ only in that the bin branch passes the name through `to_utf8_lossy` first. Someone who changes the matching or the error in `match_variant` can easily miss that bin identifiers never go through it.

The bookkeeping for seen fields has a smaller form of the same problem. `read_positional`, `read_map_form` and `check_required_fields` each write the `uint64_t{1} <<` shift themselves. The width of the literal matters there, since a plain `1` would shift an `int` and break for high field indices. A rule like that should be written once and then used by name.

I start with the lookup. `FieldDesc` and `VariantDesc` both have a `name` of type `std::string_view`, and both tables are spans of const descriptors. A small function template, `index_of_name`, can therefore serve both, and it keeps the -1 result that `resolve_field_key` already returns for an unknown key. A second helper, `name_view`, turns body bytes into a `std::string_view`, so the cast exists once. Comparing two `std::string_view` values checks length and bytes, which is exactly what the `memcmp` version does. After that nothing in the file needs `<cstring>`, and the include can go.

`match_variant` then becomes the only place that resolves a variant name, and it always applies `to_utf8_lossy` when it reports an unknown one. That is safe for the string branch: `read_str_view` yields valid UTF-8, and `to_utf8_lossy` returns valid input unchanged, so the text stays the same. The conversion runs only on the path that throws, so a successful lookup pays nothing for it. With a single user left, `variant_names` folds into `match_variant`.

I considered merging the string and bin branches of `read_variant_identifier` entirely, by reading a head and a body for both. That would be wrong, because the string branch goes through `read_str_view`, which insists on valid UTF-8, while the bin branch accepts any bytes and simply fails to find them. Merging them would change which error a malformed string gets. The branches stay separate and share only what follows once the name is known.

A concrete case for the bin branch is an enum with the single variant `Stop` and the input c4 02 61 ff, which is bin data holding the byte `a` and one invalid byte. Today the branch's own loop finds nothing, and the error is thrown with `a` followed by U+FFFD. Under the new code, `name_view` passes the same two bytes to `match_variant`, `index_of_name` returns -1, and the error is thrown with the same repaired name and the same list of known names. With c4 04 53 74 6f 70, both versions return index 0.

For the mask I add `field_bit`, which takes a `size_t`. In `read_map_form` the resolved index is an `int`, because -1 means unknown, and today it is cast to `size_t` twice after the shift. Once the negative case has been handled, I convert it a single time and use that value for the bit, the field name and the callback. The order must not move: the duplicate check comes first, then the bit is set, and only then is the value read, so a repeated key still fails before it can overwrite anything.

`read_positional` takes `seen` by reference only because `read_record` declares the mask up front for all its forms, although the map form never uses it. Returning the mask is simpler, and each positional branch then owns its own value. The bin branch still needs a local variable, because `with_bytes_as_array` takes a callback that returns `void`, so the lambda assigns to it. If a field callback throws, the mask is lost in both versions, since the exception leaves `read_record` anyway.

Take a record with two required `u8` fields and the bin input c4 02 05 c8. Today the lambda hands `seen` to `read_positional`, which fills the fields with 5 and 200 and sets bits 0 and 1, so `read_record` returns 3. The new code reads the same elements in the same order and returns 3 from `read_positional` through the local. With c4 01 05, the second field is still refused with an invalid length of 1, and the expectation text still comes from `array_form_expecting`.

`resolve_field_key` gets one small cleanup on the way. It peeks a marker and passes it to `kind_of`, but uses the marker for nothing else, and `peek_kind` does precisely that. No signature that other files use changes. That matters because the workspace request decoder calls `check_required_fields` with a mask of its own and also reads variant ids through `read_variant_identifier`.

The current tests should keep passing without modification, since no result or message changes. The cases worth pinning down are the ones where the paths now meet: an unknown variant sent as a string and as bin data with the same valid name should give the same error text, and bin data with an invalid byte should still show U+FFFD. For records, the returned mask is worth checking in the map, array and bin forms, together with a duplicate key whose second value must never reach the callback.

@@ -8,8 +8,6 @@
 #include "protocol/record.hpp"
 
 #include <fmt/format.h>
-
-#include <cstring>
 
 #include "protocol/msgpack_writer.hpp"
 #include "base/utf8.hpp"
@@ -35,20 +33,28 @@
   fn(sub);
 }
 
-static int match_name(const RecordDesc& d, std::span<const uint8_t> name) {
-  for (size_t i = 0; i < d.fields.size(); ++i) {
-    const auto& f = d.fields[i].name;
-    if (f.size() == name.size() && std::memcmp(f.data(), name.data(), name.size()) == 0) return static_cast<int>(i);
+// The bit of field i in a mask of seen fields.
+static constexpr uint64_t field_bit(size_t i) { return uint64_t{1} << i; }
+
+// The body of a str or bin as a name to look up; it need not be valid UTF-8.
+static std::string_view name_view(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The index of the field or variant called `name`, compared as raw bytes; -1 when there is none.
+template <class Desc>
+static int index_of_name(std::span<const Desc> table, std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == name) return static_cast<int>(i);
   }
   return -1;
 }
 
 int resolve_field_key(Reader& r, const RecordDesc& d) {
-  uint8_t m = r.peek();
-  Kind k = kind_of(m);
+  Kind k = r.peek_kind();
   if (k == Kind::Str || k == Kind::Bin) {
     Head h = r.read_head();
-    return match_name(d, r.body(h.u));
+    return index_of_name(d.fields, name_view(r.body(h.u)));
   }
   if (k == Kind::PosInt) {
     Head h = r.read_head();
@@ -59,16 +65,19 @@
   r.fail_invalid_type("field identifier");
 }
 
-// Walks the positional fields of an array or byte form holding `count` elements.
-static void read_positional(Reader& r, const RecordDesc& d, uint64_t count, FieldReader& read_field, uint64_t& seen) {
+// Walks the positional fields of an array or byte form holding `count` elements and returns the
+// set of fields read.
+static uint64_t read_positional(Reader& r, const RecordDesc& d, uint64_t count, FieldReader& read_field) {
+  uint64_t seen = 0;
   for (size_t i = 0; i < d.fields.size(); ++i) {
     if (i < count) {
       read_field(i, r);
-      seen |= uint64_t{1} << i;
+      seen |= field_bit(i);
     } else if (!may_be_left_out(d.fields[i].presence)) {
       throw_invalid_length(i, array_form_expecting(d));
     }
   }
+  return seen;
 }
 
 uint64_t read_map_form(Reader& r, const RecordDesc& d, FunctionRef<int(Reader&)> resolve, FieldReader read_field) {
@@ -83,11 +92,11 @@
       r.skip_value();
       continue;
     }
-    uint64_t bit = uint64_t{1} << f;
+    auto i = static_cast<size_t>(f);
     // Checked before the value is read, so a repeated key can't overwrite a field already filled.
-    if (seen & bit) throw_duplicate_field(d.fields[static_cast<size_t>(f)].name);
-    seen |= bit;
-    read_field(static_cast<size_t>(f), r);
+    if (seen & field_bit(i)) throw_duplicate_field(d.fields[i].name);
+    seen |= field_bit(i);
+    read_field(i, r);
   }
   r.leave();
   check_required_fields(d, seen);
@@ -96,14 +105,13 @@
 
 void check_required_fields(const RecordDesc& d, uint64_t seen) {
   for (size_t i = 0; i < d.fields.size(); ++i) {
-    if (!(seen & (uint64_t{1} << i)) && d.fields[i].presence == Presence::Required) {
+    if (!(seen & field_bit(i)) && d.fields[i].presence == Presence::Required) {
       throw_missing_field(d.fields[i].name);
     }
   }
 }
 
 uint64_t read_record(Reader& r, const RecordDesc& d, FieldReader read_field) {
-  uint64_t seen = 0;
   Kind k = r.peek_kind();
   if (k == Kind::Map)
     return read_map_form(
@@ -111,7 +119,7 @@
   if (k == Kind::Array) {
     Head h = r.read_head();
     r.enter();
-    read_positional(r, d, h.u, read_field, seen);
+    uint64_t seen = read_positional(r, d, h.u, read_field);
     if (h.u > d.fields.size()) throw_length_mismatch(d.fields.size());
     r.leave();
     return seen;
@@ -119,26 +127,23 @@
   if (k == Kind::Bin) {
     Head h = r.read_head();
     auto bytes = r.body(h.u);
+    uint64_t seen = 0;
     // Bytes 05 c8 fill field 0 from the integer 5 and field 1 from 200.
-    with_bytes_as_array(bytes, r, [&](Reader& sub) { read_positional(sub, d, bytes.size(), read_field, seen); });
+    with_bytes_as_array(bytes, r, [&](Reader& sub) { seen = read_positional(sub, d, bytes.size(), read_field); });
     return seen;
   }
   r.fail_invalid_type(d.expecting);
 }
 
-static std::vector<std::string_view> variant_names(const EnumDesc& d) {
+// The index of the variant called `name`; throws the unknown-variant error when there is none.
+static size_t match_variant(const EnumDesc& d, std::string_view name) {
+  int i = index_of_name(d.variants, name);
+  if (i >= 0) return static_cast<size_t>(i);
   std::vector<std::string_view> names;
   names.reserve(d.variants.size());
   for (const auto& v : d.variants) names.push_back(v.name);
-  return names;
-}
-
-static size_t match_variant(const EnumDesc& d, std::string_view name) {
-  for (size_t i = 0; i < d.variants.size(); ++i) {
-    if (d.variants[i].name == name) return i;
-  }
-  auto names = variant_names(d);
-  throw_unknown_variant(name, names);
+  // A name from bin data can be invalid UTF-8, which the error text must not contain.
+  throw_unknown_variant(to_utf8_lossy(name), names);
 }
 
 size_t read_variant_identifier(Reader& r, const EnumDesc& d) {
@@ -148,14 +153,7 @@
   }
   if (k == Kind::Bin) {
     Head h = r.read_head();
-    auto b = r.body(h.u);
-    std::string_view name(reinterpret_cast<const char*>(b.data()), b.size());
-    // Names are compared as raw bytes; only the error text needs conversion to UTF-8.
-    for (size_t i = 0; i < d.variants.size(); ++i) {
-      if (d.variants[i].name == name) return i;
-    }
-    auto names = variant_names(d);
-    throw_unknown_variant(to_utf8_lossy(name), names);
+    return match_variant(d, name_view(r.body(h.u)));
   }
   if (k == Kind::PosInt) {
     Head h = r.read_head();
